The geometry tests pass for helpers that are wrong in ordinary ways. No transform case uses a vertical anchor or a shear. The polygon clipping table never cuts at the top edge and compares just the first two points. The fill of a polygon wholly outside the mask is checked by its return code alone, so stray bits would go unnoticed. Please tighten the cases for transformed bounds, ellipse arcs, polygon clipping and polygon fill so that they pin the documented results, including partly omitted outputs and the even-odd rule. Existing checks must keep their strength, and no program code should change.

The helpers under test are pure arithmetic on rectangles, points and mask bits, and each has a short documented contract. The tests already cover the common path. What they lack is inputs that separate a correct helper from one that is nearly correct, so I go through the tables asking which wrong implementation would still pass.

The transform table has four rows: identity, a scale by 2, a quarter turn, and a mirror about the centre line. The anchor y value is 0 in all four, so a helper that ignored it would pass. All four matrices also keep the rectangle axis-aligned. For such matrices, mapping two opposite corners is enough to find the bounds, so nothing proves that all four corners are considered.

A half turn about the centre closes the first gap. The rectangle is 40 by 30 at (10, 20), so anchors of 0.5 put the centre at (30, 35). The inclusive corners 10 and 49 map to 50 and 11, and 20 and 49 map to 50 and 21, which gives a box at (11, 21) of the same size. If the anchor y were ignored, the y result would be wrong.

A shear closes the second gap. With the matrix {1, 0, -1, 1} the mapped x is x minus y relative to the anchor, so the four corners land at 0, 39, -29 and 10. The extremes are the top right and the bottom left corner, and the box starts at -19 with width 69. A helper that looked only at the top left and bottom right corners would report x 10 and width 11. The present rows would accept that helper.

The outputs of transform_bounds may each be none, but the present call passes nullptr for all four at once. That shows only that nothing crashes. A helper that returned early as soon as one output was missing would pass it. Two calls with complementary pairs of outputs show that the remaining ones are still written, and the identity matrix keeps the expected numbers obvious.

For the ellipse, the full circle is checked at 180 degrees for its x value, where truncation toward zero matters. The same question arises for y at 270 degrees, where 5 minus 5.5 must give 0 and not -1. The contract also places the points inside a box of (2rx + 1) by (2ry + 1), which for radii 10 and 5 means x from 0 to 20 and y from 0 to 10. A loop over all 361 points states that directly, and it prints the degree when a point falls outside.

An arc that starts at a degree other than 0 deserves its own case, because a helper could easily index its output by degree instead of by position. I compare the arc from 90 to 180 with the matching part of the circle instead of writing out a list of coordinates. That leaves the sine table's rounding out of the expectations. The 91 points are followed by the centre and the first point, so the count is 93. The smallest arc, a single degree, must give 3 points by the same rule: the point, the centre and the point again. It sits right beside the reversed arc, which gives 0.

The clipping table has the clearest hole. Edge 1 appears with e at -1, where everything is inside, and with e at 20, where everything is outside, so the top edge never actually cuts the square. With e at 4 the kept part begins where the right side crosses the edge, and the expected output is (10, 4), (10, 10), (0, 10), (0, 4). A top edge that computed its crossing with the axes swapped would go unnoticed today.

The loop also compares only out[0] and out[1], although four points come back. For the left edge at x 5, the point (5, 10) on the way out of the kept half is never looked at. I considered adding a third and a fourth field beside first and second, but an array of four expected points is simpler and lets one loop compare everything. The old expectations survive as the first two entries of each row, and the explicit skip for an empty result goes away because the loop then runs zero times. The order follows from the walk that the current rows imply: a kept point is emitted before the crossing on the side that leaves it. I also add two rows where the edge merely touches the square, since the conditions are documented as inclusive and no point should be lost or doubled there.

In the fill test, the comment on the distant triangle says that nothing happens, yet the only assertion is that the call returns 0. Bits wrongly set in the last corner would pass. I check that (19, 9) stays clear and that (4, 4), set by the earlier box, stays set. I then add a box that runs from x 15 to x 30 across the right side. A mask 20 bits wide has rows of 3 bytes, so an unclipped span would spill from bit 24 into the first columns of the next row. Reading (0, 6) catches exactly that, while (17, 5) shows that the inner part is still drawn.

The even-odd rule gets a separate test with a fresh mask, because leftover bits from another shape would blur the result. The shape is an outer box that continues into an inner box turning the same way. On row 4 the crossings are at 2, 7, 12 and 17, so column 9 lies between the two spans and must be clear. A non-zero winding fill would set it, and so would a fill from the first crossing to the last. Row 7 passes below the inner box, so column 9 is set there.

I deliberately sample bits strictly inside or outside the spans, on rows that hold no vertex. Whether a bit exactly on a side is set is a separate question of rounding, and I do not want these cases to settle it by accident. The expected values come from the documented contracts and from the results that the current rows already establish, so I expect the tests to pass with the program as it is. That still has to be checked with a run.

@@ -22,6 +22,8 @@
       {{2, 0, 0, 2}, 0, 0, 10, 20, 79, 59},     // corners w - 1 and h - 1 are mapped
       {{0, 1, -1, 0}, 0, 0, -19, 20, 30, 40},   // a quarter turn swaps the sides
       {{-1, 0, 0, 1}, 0.5, 0, 11, 20, 40, 30},  // mirrored about the centre line
+      {{-1, 0, 0, -1}, 0.5, 0.5, 11, 21, 40, 30},  // a half turn about the centre
+      {{1, 0, -1, 1}, 0, 0, -19, 20, 69, 30},   // a shear: top right and bottom left are the extremes
   };
   for (const Case& c : cases) {
     int x, y, w, h;
@@ -32,6 +34,14 @@
     EXPECT_EQ(h, c.h);
   }
   transform_bounds(0, 0, 5, 5, 0, 0, cases[0].m, nullptr, nullptr, nullptr, nullptr);  // outputs may be none
+  // With some outputs left out the others are still written.
+  int x = 0, y = 0, w = 0, h = 0;
+  transform_bounds(10, 20, 40, 30, 0, 0, cases[0].m, &x, nullptr, nullptr, &h);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(h, 30);
+  transform_bounds(10, 20, 40, 30, 0, 0, cases[0].m, nullptr, &y, &w, nullptr);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(w, 40);
 }
 
 TEST(Geometry, EllipsePoints) {
@@ -50,6 +60,25 @@
   // The full circle is returned as it is; the left half truncates toward zero.
   ASSERT_EQ(ellipse_points(pts.data(), 10, 5, 0, 360), 361);
   EXPECT_EQ(pts[180].x, 0);
+  EXPECT_EQ(pts[270].y, 0);
+  for (int i = 0; i <= 360; ++i) {
+    EXPECT_TRUE(pts[i].x >= 0 && pts[i].x <= 20 && pts[i].y >= 0 && pts[i].y <= 10) << i;
+  }
+  // An arc that starts elsewhere has the circle's points of its own degrees.
+  const std::vector<vxPoint> circle = pts;
+  ASSERT_EQ(ellipse_points(pts.data(), 10, 5, 90, 180), 93);
+  for (int i = 0; i <= 90; ++i) {
+    EXPECT_EQ(pts[i].x, circle[90 + i].x) << i;
+    EXPECT_EQ(pts[i].y, circle[90 + i].y) << i;
+  }
+  EXPECT_EQ(pts[91].x, 10);
+  EXPECT_EQ(pts[91].y, 5);
+  EXPECT_EQ(pts[92].y, pts[0].y);
+  // A single degree: its point, the centre and the point again.
+  ASSERT_EQ(ellipse_points(pts.data(), 10, 5, 90, 90), 3);
+  EXPECT_EQ(pts[0].y, 10);
+  EXPECT_EQ(pts[1].y, 5);
+  EXPECT_EQ(pts[2].y, 10);
   EXPECT_EQ(ellipse_points(pts.data(), 10, 5, 10, 5), 0);
 }
 
@@ -58,22 +87,24 @@
   vxPoint out[8];
   struct Case {
     int e, edge, count;
-    vxPoint first, second;
+    vxPoint expected[4];
   } cases[] = {
-      {5, 0, 4, {5, 0}, {10, 0}},   // left edge at x 5
-      {5, 2, 4, {0, 0}, {5, 0}},    // right edge at x 5
-      {-1, 1, 4, {0, 0}, {10, 0}},  // everything inside
-      {20, 1, 0, {0, 0}, {0, 0}},   // everything outside
-      {4, 3, 4, {0, 0}, {10, 0}},   // bottom edge at y 4
+      {5, 0, 4, {{5, 0}, {10, 0}, {10, 10}, {5, 10}}},    // left edge at x 5
+      {4, 1, 4, {{10, 4}, {10, 10}, {0, 10}, {0, 4}}},    // top edge at y 4
+      {5, 2, 4, {{0, 0}, {5, 0}, {5, 10}, {0, 10}}},      // right edge at x 5
+      {4, 3, 4, {{0, 0}, {10, 0}, {10, 4}, {0, 4}}},      // bottom edge at y 4
+      {-1, 1, 4, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},   // everything inside
+      {0, 0, 4, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},    // touching the left side: still inside
+      {10, 3, 4, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},   // touching the bottom side: still inside
+      {20, 1, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},       // everything outside
   };
   for (const Case& c : cases) {
     int n = clip_polygon_edge(4, square, out, c.e, c.edge);
     ASSERT_EQ(n, c.count) << c.edge;
-    if (!n) continue;
-    EXPECT_EQ(out[0].x, c.first.x);
-    EXPECT_EQ(out[0].y, c.first.y);
-    EXPECT_EQ(out[1].x, c.second.x);
-    EXPECT_EQ(out[1].y, c.second.y);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(out[i].x, c.expected[i].x) << "edge " << c.edge << " at " << c.e << ", point " << i;
+      EXPECT_EQ(out[i].y, c.expected[i].y) << "edge " << c.edge << " at " << c.e << ", point " << i;
+    }
   }
 }
 
@@ -94,6 +125,27 @@
   // Wholly outside: nothing.
   const vxPoint away[] = {{100, 100}, {110, 100}, {110, 110}};
   ASSERT_EQ(fill_polygon_mask(m, away, 3), 0);
+  EXPECT_EQ(bitmap_read_pixel(m, 19, 9, 1), 0u);
+  EXPECT_EQ(bitmap_read_pixel(m, 4, 4, 1), 1u);
+  // Across the right side: the inner part is set, nothing runs into the next row.
+  const vxPoint across[] = {{15, 3}, {30, 3}, {30, 7}, {15, 7}};
+  ASSERT_EQ(fill_polygon_mask(m, across, 4), 0);
+  EXPECT_EQ(bitmap_read_pixel(m, 17, 5, 1), 1u);
+  EXPECT_EQ(bitmap_read_pixel(m, 12, 5, 1), 0u);
+  EXPECT_EQ(bitmap_read_pixel(m, 0, 6, 1), 0u);
+  mask_free(m);
+}
+
+TEST(Geometry, PolygonFillFollowsTheEvenOddRule) {
+  vxMask* m = mask_new(nullptr, 20, 10, 1);
+  // An outer box that runs on into an inner box turning the same way: the
+  // inner box is enclosed twice and stays clear.
+  const vxPoint ring[] = {{2, 1}, {17, 1}, {17, 8}, {2, 8}, {2, 1}, {7, 3}, {12, 3}, {12, 6}, {7, 6}, {7, 3}};
+  ASSERT_EQ(fill_polygon_mask(m, ring, 10), 0);
+  EXPECT_EQ(bitmap_read_pixel(m, 4, 4, 1), 1u);
+  EXPECT_EQ(bitmap_read_pixel(m, 9, 4, 1), 0u);
+  EXPECT_EQ(bitmap_read_pixel(m, 14, 4, 1), 1u);
+  EXPECT_EQ(bitmap_read_pixel(m, 9, 7, 1), 1u);  // below the inner box
   mask_free(m);
 }
 
